When a FrameTest case fails, the output gives the failed check but not what the user drivers did before it. The modal window a queued step ran on, the answer a message box got, the action lines a ScriptedUser handed over or left unread, and the help requests sent to a page all have to be reconstructed in a debugger. A failing case should print these events in order, with whatever happened during a step shown under that step. A check that fails inside a step should also name its window. Passing cases should print nothing extra, and driver answers must stay the same.

The drivers in this fixture stand in for a person, so most of what a UI test does happens inside callbacks. The test body queues steps and answers, opens a dialog, and regains control only when the modal loop has ended. If a check then fails, the report points at the check, while the cause often lies in the sequence of callbacks before it.

Today that sequence is mostly lost. RecordingDriver::onModalIdle returns false when steps_ is empty and otherwise runs the front step, and neither case leaves a trace. onMessageBox does keep the request in boxes_, but not the answer it gave or whether that answer came from the queue or from the IDOK fallback. ScriptedUser collects printed text in a member, which helps only if the test thinks to show it, and its destructor simply restores the previous driver, even when lines_ still holds lines.

The fallback answers are the most misleading part. Suppose a test queues one step but the dialog under test opens a second dialog. The second onModalIdle call finds steps_ empty and returns false, which the driver interface defines as letting the window be cancelled. The test then fails on some missing result, and nothing says that a window went unattended. A box that nobody expected is similar: it gets IDOK and the code carries on.

I want one ordered transcript per test, printed by FrameTest::TearDown when HasFailure() is true. Order matters more than the individual facts. Three separate lists of boxes, steps and script lines would not tell whether a box appeared before or during a step, and that is usually the question.

The state goes in a file-local Transcript rather than in RecordingDriver. A test may replace the fixture's driver with a ScriptedUser for part of its body, and both have to write to the same sequence. Keeping the transcript in the anonymous namespace also leaves the classes as their users know them. The cost is state shared between tests, so SetUp clears the entries before it loads the library. Neither driver locks its own queues, so an unsynchronised transcript makes no new assumption about threads.

The obvious alternative is to write these events with mfc::log, since that log already exists. I reject it because the log is something tests inspect: helpTopicsShownBy clears it and reads topics from it, and other tests probably compare its lines too. Extra entries there could change what a check sees. Printing only boxes() on failure would be smaller, but it leaves out the steps, the answers and the scripted lines.

Nesting needs a little care. A step can open another dialog or raise a box, and the existing comment in onModalIdle already allows for nested modal loops. TranscriptScope adds an entry and raises the depth until it is destroyed, so everything noted meanwhile is indented by two more spaces. Because the destructor lowers the depth, a step that throws does not leave later entries indented.

Take a box with the caption Model and the text "Delete it?", a line break, then "Really?", while the answer queue holds 6. At present onMessageBox stores the request and returns 6, and a later failure prints nothing about it. With the transcript it still stores the request and returns 6, and a failed test shows: message box "Model" "Delete it?\nReally?" answered 6. With an empty queue the result is still IDOK, and the entry ends with "answered IDOK, no answer queued". I print the queued button as its number instead of keeping a table of button names here.

For a scripted example, take a ScriptedUser given "@set 100 Bolt" and "@click IDOK", where the window goes away after the first line. Currently the second line stays in lines_ and the destructor ignores it. Now the transcript has "line 1: @set 100 Bolt", and on destruction "script ended with 1 unread, next is line 2: @click IDOK". This is only a note and not a failure, because a test may leave lines unread on purpose and already has allRead() to check that.

Checks inside a step deserve one thing more. Their file and line are reported, but a step may be a shared helper that runs on several dialogs, so the line alone does not identify the window. SCOPED_TRACE with the same text as the transcript entry adds, for instance, step on "Current Model" to any failure raised while that step runs. The title is read before the step, because the step may close the window or rename it.

Two formatting details keep the output readable. Message texts and printed output can contain line breaks, so inQuotes writes a line feed as \n, drops carriage returns, and keeps each entry on one line. windowTitle asks IsWindow() first and answers "(no window)" otherwise, since helpTopicsShownBy takes any CPropertyPage and a page gets its window only on its first activation. Titles are read into a buffer of 256 characters, which should be ample for a dialog caption.

In helpTopicsShownBy the topics must come back exactly as before, because callers compare the whole vector with the expected topics. A line still contributes a topic only if it starts with "WinHelp " and contains " data ", and the value is still parsed in base 16. What is new is that each line starting with "WinHelp " goes into the transcript beneath the help request, before it is parsed. That also covers a line without a data value, which is skipped silently at present. The function still clears the log first, so the transcript is where those lines survive a later clear.

The transcript has limits. File dialogs and popup menus are answered inline in the fixture's header, so they do not appear in it. A ScriptedUser used outside FrameTest writes entries that nobody prints, and the next FrameTest SetUp discards them. A failure raised after TearDown has printed, for example in a fixture member's destructor, comes too late. I accept these, since the ordinary case is a failed check in the test body or in a step.

TearDown prints before it undoes anything, so the output comes ahead of whatever the resets may do. By then a ScriptedUser local to the test body has been destroyed and its unread lines are noted. An empty transcript prints "(nothing)", which is useful in itself: it says that no idle modal window or message box ever reached RecordingDriver. To pin this down, a test should check that a nested box still gets its queued answer and that helpTopicsShownBy returns the same topics. The printed form is best checked by making a case fail deliberately and reading its output once.

@@ -6,10 +6,13 @@
  * ScriptedUser feeds numbered action lines to its own driver and collects printed text.
  * helpTopicsShownBy sends a help notification to a page and reads the help data values back from
  * the WinHelp lines in the log.
+ * All of them write what happens to one transcript, which FrameTest prints when its test failed.
  */
 #include "uis_fixture.h"
 
 #include <strings.h>
+
+#include <iostream>
 
 #include "amg/CaeEngine.h"
 #include "cadInterface/CadResources.h"
@@ -26,6 +29,63 @@
 namespace uistest {
 namespace {
 
+// What the user drivers were asked and did in the running test, in order. It is shared by the file
+// because a ScriptedUser may take over from the fixture's RecordingDriver within one test.
+struct Transcript {
+  std::vector<std::string> entries;
+  size_t depth = 0;  // how many steps and help requests are under way
+};
+
+Transcript& transcript() {
+  static Transcript instance;
+  return instance;
+}
+
+// Adds an entry, indented below the steps and help requests under way.
+void note(const std::string& entry) {
+  transcript().entries.push_back(std::string(2 * transcript().depth, ' ') + entry);
+}
+
+// Adds an entry and indents what is noted while the object lives, so a step that throws leaves
+// the depth right.
+class TranscriptScope {
+ public:
+  explicit TranscriptScope(const std::string& entry) {
+    note(entry);
+    ++transcript().depth;
+  }
+  ~TranscriptScope() { --transcript().depth; }
+  TranscriptScope(const TranscriptScope&) = delete;
+  TranscriptScope& operator=(const TranscriptScope&) = delete;
+};
+
+// The text in double quotes, with its line breaks escaped so that an entry stays on one line.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      result += "\\n";
+    else if (c != '\r')
+      result += c;
+  }
+  return result + "\"";
+}
+
+std::string windowTitle(const CWnd& window) {
+  // A property page has no window before its first activation.
+  if (!window.IsWindow()) return "(no window)";
+  char title[256] = "";
+  window.GetWindowText(title, static_cast<int>(sizeof(title)));
+  return inQuotes(title);
+}
+
+void printTranscript() {
+  std::cout << "What the user drivers did in this test:\n";
+  if (transcript().entries.empty()) std::cout << "  (nothing)\n";
+  for (const std::string& entry : transcript().entries) std::cout << "  " << entry << "\n";
+  std::cout.flush();
+}
+
 // Takes pointers to AnlControl members, so one loop serves both load cases and restraint cases.
 template <class First, class Next, class Create, class MakeCurrent>
 bool SelectOrCreate(const char* name, First first, Next next, Create create, MakeCurrent makeCurrent) {
@@ -67,21 +127,33 @@
 }
 
 bool RecordingDriver::onModalIdle(CWnd& window) {
-  if (steps_.empty()) return false;
+  if (steps_.empty()) {
+    note("no step queued for " + windowTitle(window) + ", left to be cancelled");
+    return false;
+  }
   // The step leaves the queue before it runs, so a step that opens a nested modal loop or adds
   // steps does not run again.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // The title is read first: the step may close the window.
+  const std::string entry = "step on " + windowTitle(window);
+  const TranscriptScope running(entry);
+  SCOPED_TRACE(entry);  // a check that fails inside the step names the window
   step(window);
   return true;
 }
 
 int RecordingDriver::onMessageBox(const mfc::MessageBoxRequest& box) {
   boxes_.push_back(box);
+  const std::string shown = "message box " + inQuotes(box.caption) + " " + inQuotes(box.text);
   // Without queued answers, every box is answered with IDOK.
-  if (answers_.empty()) return IDOK;
+  if (answers_.empty()) {
+    note(shown + " answered IDOK, no answer queued");
+    return IDOK;
+  }
   const int answer = answers_.front();
   answers_.pop_front();
+  note(shown + " answered " + std::to_string(answer));
   return answer;
 }
 
@@ -91,9 +163,13 @@
             if (lines_.empty()) return std::nullopt;
             mfc::ActionLine line = lines_.front();
             lines_.pop_front();
+            note("line " + std::to_string(line.number) + ": " + line.text);
             return line;
           },
-          [this](const std::string& text) { printed += text; }) {
+          [this](const std::string& text) {
+            printed += text;
+            note("printed " + inQuotes(text));
+          }) {
   int number = 0;
   // Action lines are numbered from 1 in the order given.
   for (auto& text : lines) lines_.push_back(mfc::ActionLine{std::move(text), ++number});
@@ -101,9 +177,18 @@
   previous_ = mfc::installUserDriver(&driver_);
 }
 
-ScriptedUser::~ScriptedUser() { mfc::installUserDriver(previous_); }
+ScriptedUser::~ScriptedUser() {
+  // Unread lines are only noted: a test that minds them checks allRead().
+  if (!lines_.empty()) {
+    const mfc::ActionLine& next = lines_.front();
+    note("script ended with " + std::to_string(lines_.size()) + " unread, next is line " +
+         std::to_string(next.number) + ": " + next.text);
+  }
+  mfc::installUserDriver(previous_);
+}
 
 std::vector<DWORD_PTR> helpTopicsShownBy(CPropertyPage& page) {
+  const TranscriptScope request("help asked of page " + windowTitle(page));
   PSHNOTIFY notify{};
   notify.hdr.code = static_cast<UINT>(PSN_HELP);
   LRESULT result = 0;
@@ -111,9 +196,11 @@
   page.OnNotify(0, reinterpret_cast<LPARAM>(&notify), &result);
   std::vector<DWORD_PTR> topics;
   for (const std::string& line : mfc::logLines()) {
+    if (line.rfind("WinHelp ", 0) != 0) continue;
+    note(line);
     const size_t data = line.find(" data ");
     // std::stoull in base 16 accepts the "0x" prefix that follows " data ".
-    if (line.rfind("WinHelp ", 0) == 0 && data != std::string::npos)
+    if (data != std::string::npos)
       topics.push_back(static_cast<DWORD_PTR>(std::stoull(line.substr(data + 6), nullptr, 16)));
   }
   return topics;
@@ -123,6 +210,7 @@
   // The engine state is reset both here and in TearDown, so each test starts and ends clean.
   CaeEngine::ResetState();
   mfc::clearLog();
+  transcript().entries.clear();
   resources_ = LoadLibraryA(kestrum::test::buildPath("res/ZqFEA_ENU").string().c_str());
   ASSERT_NE(resources_, nullptr);
   // Resource lookups are pointed at the loaded library, together with the application's own
@@ -132,6 +220,8 @@
 }
 
 void FrameTest::TearDown() {
+  // The transcript comes before anything is undone; a test that passed prints nothing.
+  if (HasFailure()) printTranscript();
   // Steps are undone in roughly the reverse order of SetUp.
   mfc::installUserDriver(previousDriver_);
   resResetModuleState();
